The presenter repeats the same work on its list of pages. Dismissing a screen, rebuilding the page list and closing the screens above a page each spell out the search for a screen's adapter, along with their own handling of a failed search. The two callbacks that give QML the list each repeat the same long cast. A change to how pages are matched or stored would have to be made identically in several places. Please have each of these rules stated once in this file, and make the conditions that stop closeAbove easier to read. Behaviour must stay exactly as it is.

Three member functions of QtPresenter answer the same question, namely which adapter in pages_ belongs to a given screen. dismiss, updatePages and closeAbove each call std::ranges::find with the projection &ScreenAdapter::screen. Each then compares the iterator with pages_.end() and dereferences it when the search succeeds. The matching rule is therefore written three times, and so is the handling of a missing page. In closeAbove this leads to (*above)->close() in the middle of a condition with four parts, which is hard to read.

listedPages has a smaller repetition of the same sort. Both lambdas cast list->data to QList<ScreenAdapter*>* before they do anything useful. That cast is only correct because &pages_ is what the property receives as its data, and the compiler cannot check a cast from a void pointer. I want that assumption written in one place, close to the other helper that reads the page list.

I add two free functions in an unnamed namespace. pageOf takes the list and a screen, and returns the adapter or null. pagesBehind turns the QML list property back into the page list. A private member function would also do for the search, but it would need a declaration in the header, and nothing outside this file needs either function. Passing pages_ as an argument costs little, and it lets both functions take the list as const. The lambdas must convert to plain function pointers, so they cannot capture anything, and a free function suits them.

pageOf returns a pointer and not an iterator, because no caller does anything with the position. It takes the screen by reference for a reason: the header says that ScreenAdapter::screen() is null after detach(), so a search for a null pointer could match a detached page. With a reference the callers always search for a real screen, and a detached page is never the result. All three callers have a live screen at that point. In dismiss the search still runs before PresentationStack::dismiss, so dereferencing the entry there is safe.

Take a stack of three screens, root, A and B, each with a page, and a call to dismiss for A. Today the loop visits A and B, finds an iterator for each, and detaches both pages. With pageOf the loop visits the same two screens, receives the same two adapters and detaches them. If B was presented so recently that it has no page yet, the present search yields pages_.end() and the detach is skipped. The new search yields null and skips it too. In both versions B is still erased from changed_.

For updatePages, a screen with a known adapter keeps that adapter, and a screen without one gets a new ScreenAdapter parented to the presenter. This matters because the comparison of pages with pages_ decides whether the function returns false. In the example of root, A and B, an unchanged stack gives the same three pointers in the same order, so the result is still false. For QML, the count callback gives 3 and the index 2 gives the page of B, as before.

In closeAbove I split the long condition in two. The first half stops when the front screen has no page or its close() returns false. The second half stops when the front screen is still the same or a question has appeared. The order of evaluation has to stay, because close() has side effects and front() and question() must be read after it. Two consecutive if statements that both return false keep exactly the order that the || chain has now. The adapter is not used after close() returns, so it does not matter if closing a screen changes the page list.

The existing tests should pass without changes, since no result is meant to differ. If I pin anything down, it is the cases where a search fails. One test would dismiss a screen that was presented after the last flush, and another would call closeAbove while the front screen has no page yet, which must return false and leave that screen in front. A check that two flushes without a stack change keep the same adapters would protect the rule in updatePages.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace varnok {
+
+namespace {
+
+// The page of `screen`; null when it has none. A detached page has no screen and is never found.
+ScreenAdapter* pageOf(const QList<ScreenAdapter*>& pages, const Screen& screen) {
+  const auto found = std::ranges::find(pages, &screen, &ScreenAdapter::screen);
+  return found != pages.end() ? *found : nullptr;
+}
+
+// The presenter's pages behind the list that QML reads; listedPages puts them there.
+const QList<ScreenAdapter*>& pagesBehind(const QQmlListProperty<ScreenAdapter>& list) {
+  return *static_cast<const QList<ScreenAdapter*>*>(list.data);
+}
+
+}  // namespace
 
 void QuestionAdapter::refresh() {
   const PresentationStack::Question* question = stack_.question();
@@ -47,8 +62,7 @@
   // The screen and every one above it are cut from their pages before the stack removes them, so a
   // page never reads a freed screen.
   for (auto gone = found; gone != shown.end(); ++gone) {
-    const auto page = std::ranges::find(pages_, *gone, &ScreenAdapter::screen);
-    if (page != pages_.end()) (*page)->detach();
+    if (ScreenAdapter* page = pageOf(pages_, **gone)) page->detach();
     changed_.erase(*gone);
   }
   PresentationStack::dismiss(screen);
@@ -86,9 +100,9 @@
 bool QtPresenter::updatePages() {
   QList<ScreenAdapter*> pages;
   for (Screen* screen : screens()) {
-    const auto known = std::ranges::find(pages_, screen, &ScreenAdapter::screen);
+    ScreenAdapter* known = pageOf(pages_, *screen);
     // New adapters are parented to the presenter.
-    pages.append(known != pages_.end() ? *known : new ScreenAdapter(*screen, this));
+    pages.append(known != nullptr ? known : new ScreenAdapter(*screen, this));
   }
   // Same adapters in the same order: pagesChanged is not emitted.
   if (pages == pages_) return false;
@@ -100,8 +114,8 @@
 QQmlListProperty<ScreenAdapter> QtPresenter::listedPages() {
   using List = QQmlListProperty<ScreenAdapter>;
   // Only count and at are supplied, so QML cannot append, replace or clear.
-  return {this, &pages_, [](List* list) { return static_cast<QList<ScreenAdapter*>*>(list->data)->size(); },
-          [](List* list, qsizetype index) { return static_cast<QList<ScreenAdapter*>*>(list->data)->at(index); }};
+  return {this, &pages_, [](List* list) { return pagesBehind(*list).size(); },
+          [](List* list, qsizetype index) { return pagesBehind(*list).at(index); }};
 }
 
 bool QtPresenter::closeAbove(ScreenAdapter* page) {
@@ -110,8 +124,11 @@
   // when that screen has no page, close fails, the front does not change or a question appears.
   while (&front() != page->screen()) {
     Screen* last = &front();
-    const auto above = std::ranges::find(pages_, last, &ScreenAdapter::screen);
-    if (above == pages_.end() || !(*above)->close() || &front() == last || question() != nullptr) return false;
+    ScreenAdapter* above = pageOf(pages_, *last);
+    // Without a page or a way out it cannot be closed.
+    if (above == nullptr || !above->close()) return false;
+    // It was asked to close, but stays or asks something.
+    if (&front() == last || question() != nullptr) return false;
   }
   return question() == nullptr && overlay() == nullptr;
 }
